The broken-stream test for PageAssets spells out the same hand-built one-file table three times, so its checks can drift apart unnoticed. State that setup once, so each check shows only its stored bytes, plain size and codec. Every check must stay as strict as today.

The broken-stream test builds an EmbeddedFile array, a slots array holding 0 and an EmbeddedTable in three places: once per damaged case, once per foreign codec, and once for the sound stream at the end. The three copies differ only in the stored bytes, the plain size and the codec. That matters because the final check is the control for the refusals before it. It shows that a table of this form does serve a good stream, so a refusal comes from the stream, the size or the codec. If someone changed the key or a slot in one copy only, a lookup could miss for the wrong reason and EXPECT_FALSE would still pass.

I move the setup into a helper, get_lone_file, beside read_fixture. It takes the three varying values and returns what PageAssets::get returns for "/x.js". A helper that returned the EmbeddedTable itself would be wrong, because the table only points at the files and slots arrays, and those would be gone once the helper returned. Doing the lookup inside the helper keeps both arrays alive for as long as they are needed, and the result is an optional vector that owns its bytes. Folding the three checks into one table of cases would also be possible, but the last check compares contents while the others expect nothing, so I keep them separate.

Take the foreign codec with value 7. Today the loop builds a table with one file, seed 0 and one slot, and the lookup must give no value. With the helper, get_lone_file(stream, good->plain_size, other) builds that same table and must again give no value. For the untouched stream in the build's own codec, both forms must give exactly the bytes of gamma.js.

An empty stored vector still passes its data() and size() straight into the EmbeddedFile, as it does now. The skip of the build's own codec and the SCOPED_TRACE labels stay where they are, so a failure still names its case. No new test is needed, since the existing expectations exercise the helper with both refused and served input. The comment about the one-slot table moves to the helper and now also mentions the codec, because that varies between callers.

@@ -31,6 +31,16 @@
 std::vector<std::uint8_t> read_fixture(const std::string& name) {
   std::ifstream in(common::path_from_utf8(RAVLO_FIXTURES) / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Looks up the only file of a one-file, one-slot table. Only the stored bytes, plain_size and the
+// codec differ from call to call.
+std::optional<std::vector<std::uint8_t>> get_lone_file(const std::vector<std::uint8_t>& stored,
+                                                       std::size_t plain_size, manifest::EmbeddedCodec codec) {
+  const manifest::EmbeddedFile files[] = {{"/x.js", stored.data(), stored.size(), plain_size}};
+  const std::int16_t slots[] = {0};
+  const manifest::EmbeddedTable table{files, 1, 0, slots, 1, codec};
+  return manifest::PageAssets(table).get("/x.js");
 }
 
 TEST(PageAssetsTest, EveryFileComesBackWhole) {
@@ -143,12 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const manifest::EmbeddedFile files[] = {{"/x.js", c.stored.data(), c.stored.size(), c.plain_size}};
-    const std::int16_t slots[] = {0};
-    // A one-file, one-slot table in the codec under test. Only the stored bytes and plain_size
-    // differ from case to case.
-    const manifest::EmbeddedTable table{files, 1, 0, slots, 1, codec};
-    EXPECT_FALSE(manifest::PageAssets(table).get("/x.js").has_value());
+    EXPECT_FALSE(get_lone_file(c.stored, c.plain_size, codec).has_value());
   }
   // Whole and sound, but said to be in a codec this build does not read.
   for (auto other : {manifest::EmbeddedCodec::brotli, manifest::EmbeddedCodec::zlib,
@@ -156,16 +161,10 @@
     // The build's own codec would decode the stream, so it is skipped here and checked below.
     if (other == codec) continue;
     SCOPED_TRACE(static_cast<int>(other));
-    const manifest::EmbeddedFile files[] = {{"/x.js", stream.data(), stream.size(), good->plain_size}};
-    const std::int16_t slots[] = {0};
-    const manifest::EmbeddedTable table{files, 1, 0, slots, 1, other};
-    EXPECT_FALSE(manifest::PageAssets(table).get("/x.js").has_value());
+    EXPECT_FALSE(get_lone_file(stream, good->plain_size, other).has_value());
   }
   // The same bytes, untouched, under the same table form: served whole.
-  const manifest::EmbeddedFile files[] = {{"/x.js", stream.data(), stream.size(), good->plain_size}};
-  const std::int16_t slots[] = {0};
-  const manifest::EmbeddedTable table{files, 1, 0, slots, 1, codec};
-  EXPECT_EQ(manifest::PageAssets(table).get("/x.js"), read_fixture("gamma.js"));
+  EXPECT_EQ(get_lone_file(stream, good->plain_size, codec), read_fixture("gamma.js"));
 }
 
 TEST(PagePermissionsTest, OurTwoWindowsMayUseTheTitleBarOperationsAndEventsOnly) {
